When a folder is gone, ListaPastas should open the nearest folder above it that still exists. Today this works only if the immediate parent is there. If the parent has disappeared too, the list opens on the missing path itself and shows no ancestors, so the user has no line to climb from.

The list should open the nearest existing ancestor however many levels are missing, with its chain from the root as usual. If no folder on the path exists, it should stop at the topmost one. Paths that exist must open as they do now.

The header promises that AbrePasta shows the nearest existing folder above the requested one when that folder is gone. The loop at the start of AbrePasta is meant to keep this promise: while dir does not exist and is not the root, it calls dir.cdUp(). The comment above it says that it climbs one level at a time until a folder exists.

The cause of the problem is what QDir::cdUp does. It moves only if the parent directory exists; otherwise it returns false and leaves the QDir where it was. The loop treats that false as a reason to stop, so it can climb out of a missing folder only into a parent that exists. The first missing parent ends the climb, although that is exactly when it should continue.

Take /a/b/c/d where /a exists but /a/b has been removed with everything under it. At present dir starts at /a/b/c/d, exists() is false, and cdUp() looks at /a/b/c, finds nothing and returns false. The loop ends without having moved, and aberta_ becomes /a/b/c/d. The example in the comment, /a/b/c gone with /a/b present, does work, because one step is enough there.

The second loop then makes the result worse. It builds cadeia from aberta_, also with cdUp, so for /a/b/c/d it prepends that path, fails on the first step up and breaks. The chain holds one entry, the missing folder, with neither / nor /a, and the entryInfoList call on aberta_ finds no subfolders. Activating the only line asks for the same path again, so the user cannot leave it from inside the list. PastaAberta() also returns a folder that does not exist.

The fix is to work out the parent from the path text and to test existence separately. QFileInfo::path() gives the parent of an absolute path without consulting the disk, so a missing level no longer blocks the next one. I put that step in a small function, PastaAcima, which returns an empty string when there is nowhere left to go. PastaExistente climbs with it until QDir::exists() is true. For /a/b/c/d it tries /a/b/c, then /a/b, then /a, and returns /a. The chain is then / followed by /a, and the subfolders read are those of /a.

I considered keeping the QDir and replacing cdUp() with a call to setPath on the parent text. That would also work, but the chain loop would still climb by a different rule from the first loop, and the confusion between "no parent" and "parent missing" is what caused this bug. I prefer to have one definition of the parent and let each climb state its own stopping condition. CadeiaDaPasta therefore uses PastaAcima as well and checks explicitly that each ancestor exists before prepending it. That is the condition cdUp applied silently, so an existing folder such as /a/b still gives /, /a, /a/b.

The existence check in the chain is deliberate. On a Windows network path, the part above the share is probably not a directory that QDir can find, and today the chain stops below it. Listing every textual ancestor would add a line there that cannot be opened. The opening climb has the opposite need: it must pass through missing levels, so there a missing parent is no reason to stop.

Termination needs some care now that cdUp no longer decides it. PastaAcima returns empty at a root, and it also returns empty if the text from path() is not shorter than the path it was given. Every step therefore shortens the string, and neither loop can run forever on an unusual path. If nothing on the path exists, as with Z:/x/y on Windows when drive Z: is absent, PastaExistente ends at Z:/. Today the same request stays on Z:/x/y, so this is a visible difference, but the top of the path is a more sensible place to stop than a folder two levels inside a missing drive.

The starting point stays as it is: QFileInfo::absoluteFilePath() resolves a relative path against the working directory, and QDir::absolutePath() normalizes it. A path that names a regular file still opens the folder containing it, because QDir::exists() is false for a file and its parent is the next candidate. The comment at the top of the file says that activating a line reopens the list at that line's folder, so it should also mention the fallback, since a listed folder can vanish before it is activated.

A test should use a temporary directory, ask for a path three levels below it with none of those levels created, and expect PastaAberta() to be the temporary directory. It should also check that the first line holds the root and that the current line is the temporary directory. A case with only the last level missing, and one with an existing folder, would pin down the behaviour that must stay the same.

@@ -4,7 +4,8 @@
  * under Qt::UserRole and its depth under kPapelNivel. The Recuo delegate reads the depth to widen
  * the picture area, matching the picture IconeRecuado draws moved right by that depth, so each
  * name starts after its indent. Activating a line or pressing Enter reopens the list at that
- * line's folder.
+ * line's folder, or at the nearest existing folder above it when that one is gone, however many
+ * levels are missing.
  */
 #include "common/ListaPastas.h"
 
@@ -54,6 +55,45 @@
         opcao->decorationSize = TamanhoRecuado(indice.data(kPapelNivel).toInt());
     }
 };
+
+// The folder above `pasta`, taken from the text of the path alone: QDir::cdUp refuses to enter a
+// parent that does not exist. Empty when there is nothing above. The result is always shorter
+// than `pasta`, so a climb that repeats this step ends.
+QString PastaAcima(const QString &pasta)
+{
+    if (QDir(pasta).isRoot())
+        return QString();
+    const QString acima = QFileInfo(pasta).path();
+    return acima.size() < pasta.size() ? acima : QString();
+}
+
+// `caminho` itself when it is a folder, otherwise the nearest folder above it that exists; if /a
+// exists but /a/b is gone, /a/b/c/d gives /a. When nothing on the path exists, its topmost folder.
+QString PastaExistente(const QString &caminho)
+{
+    // A relative path is resolved against the working directory.
+    QString pasta = QDir(QFileInfo(caminho).absoluteFilePath()).absolutePath();
+    while (!QDir(pasta).exists()) {
+        const QString acima = PastaAcima(pasta);
+        if (acima.isEmpty())
+            break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// The folders from the root down to `pasta`: /a/b gives [/, /a, /a/b]. It stops below a parent
+// that does not exist, since a line for it could not be opened.
+QStringList CadeiaDaPasta(const QString &pasta)
+{
+    QStringList cadeia{pasta};
+    QString acima = PastaAcima(pasta);
+    while (!acima.isEmpty() && QDir(acima).exists()) {
+        cadeia.prepend(acima);
+        acima = PastaAcima(acima);
+    }
+    return cadeia;
+}
 } // namespace
 
 ListaPastas::ListaPastas(QWidget *parent) : QListWidget(parent)
@@ -67,22 +107,11 @@
 
 void ListaPastas::AbrePasta(const QString &caminho)
 {
-    // A relative path is resolved against the working directory. The empty loop climbs one level
-    // at a time until a folder exists, the root is reached or cdUp fails; if /a/b/c is gone but
-    // /a/b exists, /a/b opens.
-    QDir dir(QFileInfo(caminho).absoluteFilePath());
-    while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
-    }
-    aberta_ = dir.absolutePath();
+    // A folder that is gone gives way to the nearest one above it.
+    aberta_ = PastaExistente(caminho);
 
-    QStringList cadeia;
-    // Prepending puts the root first: /a/b gives [/, /a, /a/b], and the loop stops at the root or
-    // when cdUp fails.
-    for (QDir d(aberta_);; ) {
-        cadeia.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // The root comes first and the open folder last.
+    const QStringList cadeia = CadeiaDaPasta(aberta_);
     // Only subfolders, without . and .., sorted by name ignoring case.
     const QFileInfoList dentro = QDir(aberta_).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
